The country mapping tests check only four stored numbers against the country box, so a wrong entry anywhere between them would go unnoticed. Nothing ties the count and the "<Other country>" number published by CountryTable to the expected list or to the value 237 that settings keep. Please have the tests cover every stored number and every box entry in both directions, including that a picked entry stores the country it stands for. They should also pin the two published constants, and try the smallest and largest int as unknown values.

StoredNumbersAndBoxEntriesMapBothWays takes its valid cases from roundTrips, which holds four pairs: 237 with 0, 1 with 1, 100 with 100 and 236 with 236. Both directions are checked for those pairs. They are good examples because they show the rule at a glance, but they leave 233 of the 237 valid stored numbers without any check of their box entry.

That would matter little if the mapping could only be a simple formula. The test should not assume that, though. SelectionForNumber and NumberForSelection are two separate functions, and a special case added to one of them could easily miss the other. The consequence would be quiet: a user picks one country, a different number is stored, and the box shows another country next time. Take stored number 150. Today no line of the mapping test asks about it, so a result of 149 would pass. Once the whole range is walked, 150 must give selection 150, and selection 150 must give 150 back.

I want two walks, because they answer different questions. The first starts from the stored number, runs from 1 to 237, and expects the number itself as the index, except that 237 must give 0. It then feeds the selection back and expects the same number. This protects a saved choice that is loaded into the box and stored again.

The second walk starts from the box entry and brings in the name. For entries 1 to 236, it takes the number from NumberForSelection, looks up its name and compares that with the expected name at the same place in kCountries. Comparing indexes alone would not show that the number stored for an entry belongs to the country the entry stands for. Entry 0 is handled before the loop: it stores 237, and Name has to return nullptr for that, since "<Other country>" is not a row of the table.

The header also publishes kCountryCount as 236 and kOtherCountry as kCountryCount + 1, and the affected tests write these values only as literals. The second constant deserves a check of its own, because it follows the first automatically. If someone added a country, kOtherCountry would become 238, and a stored 237 would turn from "<Other country>" into the last country of the table. I therefore compare both constants with the literals 236 and 237. Comparing kOtherCountry with kCountryCount + 1 would only repeat the definition and could not detect that shift.

There is a trap in using those constants inside the gtest macros. EXPECT_EQ takes its arguments by const reference, and binding a reference to a static const int member needs a definition outside the class, even in C++17. The header gives only the in-class initializer, and whether the source file defines the members would still have to be checked. Copying the values into kCount and kOther in the anonymous namespace reads them as plain constants, so the tests link either way.

The loop that indexes kCountries needs care as well. If its bound were kCount and the table grew before the expected list did, the loop would read past the end of the array. I bound it by kListed, which is computed from the array itself. The constants test compares kListed with kCount, so a difference in length is reported there as a failed check and does not become an invalid read.

The rejected values are the other thin spot. The unknown stored numbers are 0, -1, 238 and 1000, and the unknown selections are -1, 237 and 500. All of them lie fairly close to the valid range. The header promises nullptr, -1 or 0 for anything outside the range, so INT_MIN and INT_MAX belong here too. They are the values for which a bounds check written with a subtraction or an addition could overflow and go wrong. For example, SelectionForNumber(INT_MAX) is not asked for at present; with the wider set it must return -1, and NumberForSelection(INT_MAX) must return 0.

The unknown stored numbers are the same for Name and for SelectionForNumber, so I keep them in one array, kUnknownNumbers, and let both tests loop over it. Both 0 and -1 are in that array, which means the two separate expectations on Name lose nothing by moving into the loop. Name also gains 238, 1000 and the two extremes. The value 237 has to stay outside the array, because it has no name but does have a box entry, namely 0. Its expectation on Name remains a separate line with the reason beside it.

The unknown selections stay in the loop that uses them, since no other test needs them. They cannot share the array either: selection 0 is a valid entry, while stored number 0 is not, and selection 237 is invalid, while stored number 237 is valid. Merging the two sets would blur exactly the difference that the existing comments explain.

I considered replacing roundTrips with the full walk, but I prefer to keep it. Its pairs are literal values that a reader can verify without following a conditional expression, and they still catch a mistake in the walk's own expectation. Only its comment needs a few more words, so that nobody takes the four pairs for the whole coverage.

A failure in a loop over more than two hundred values is useful only if it says where it happened. Both walks therefore use SCOPED_TRACE with the current number or selection. In the second walk the check for nullptr is an ASSERT_NE, so that a missing name stops the test before the string comparison. No production code has to change, because every expected value follows from the header's contract and from the order of the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,18 @@
     "Zimbabwe",
 };
 
+// The length of the list above. Loops that index kCountries stop here, whatever the table holds.
+const int kListed = static_cast<int>(sizeof kCountries / sizeof kCountries[0]);
+
+// Copies of the header's constants. EXPECT_EQ takes its arguments by reference, and for a static
+// member that may need a definition outside the class; a copy needs none.
+const int kCount = CountryTable::kCountryCount;
+const int kOther = CountryTable::kOtherCountry;
+
+// Stored numbers that stand for no country and not for "<Other country>" either: the neighbours
+// of the valid range, some farther away, and the two ends of int.
+const int kUnknownNumbers[] = {INT_MIN, -1, 0, 238, 1000, INT_MAX};
+
 }  // namespace
 
 TEST(CountryTable, EveryNameIsExactlyAsWrittenAtItsNumber)
@@ -82,10 +95,10 @@
 
 TEST(CountryTable, HoldsTwoHundredThirtySixCountriesInAlphabeticalOrder)
 {
-    // The neighbours just outside 1 to 236 have no name. That includes 237, which is a valid
-    // stored number but stands for the box's own first entry and not for a row of the table.
-    EXPECT_EQ(nullptr, CountryTable::Name(0));
-    EXPECT_EQ(nullptr, CountryTable::Name(-1));
+    // Numbers outside 1 to 236 have no name.
+    for (int number : kUnknownNumbers) EXPECT_EQ(nullptr, CountryTable::Name(number)) << number;
+    // That includes 237, which is a valid stored number but stands for the box's own first entry
+    // and not for a row of the table.
     EXPECT_EQ(nullptr, CountryTable::Name(237));
     for (int number = 1; number <= 236; ++number) {
         ASSERT_NE(nullptr, CountryTable::Name(number)) << number;
@@ -100,6 +113,15 @@
     }
 }
 
+TEST(CountryTable, PublishedConstantsMatchTheListAndTheStoredNumbers)
+{
+    // Compared with plain numbers on purpose. The settings keep 237 for "<Other country>"; if the
+    // table grew, kOtherCountry would move along and a stored 237 would name a country instead.
+    EXPECT_EQ(236, kCount);
+    EXPECT_EQ(237, kOther);
+    EXPECT_EQ(kListed, kCount);
+}
+
 TEST(CountryTable, StoredNumbersAndBoxEntriesMapBothWays)
 {
     // The box shows "<Other country>" first, stored as 237; then the table.
@@ -109,7 +131,8 @@
         // The index in the country box, counted from 0.
         int selection;
     };
-    // Both ends of the range and one number from the middle. Because "<Other country>" takes index
+    // Both ends of the range and one number from the middle, written out as examples; the two tests
+    // after this one walk the whole range. Because "<Other country>" takes index
     // 0, each table country has the same index as its number, and only 237 differs, mapping to 0.
     const Case roundTrips[] = {{237, 0}, {1, 1}, {100, 100}, {236, 236}};
     for (const Case& c : roundTrips) {
@@ -118,8 +141,36 @@
     }
     // The two directions report failure differently. An unknown number gives -1, which as a combo
     // box index means no selection; 238 is the first number past the valid ones.
-    for (int number : {0, -1, 238, 1000}) EXPECT_EQ(-1, CountryTable::SelectionForNumber(number)) << number;
+    for (int number : kUnknownNumbers) EXPECT_EQ(-1, CountryTable::SelectionForNumber(number)) << number;
     // An index outside the box gives 0, which is no country's number. Here 237 is out of range,
     // although it is valid as a stored number: the last index is 236.
-    for (int selection : {-1, 237, 500}) EXPECT_EQ(0, CountryTable::NumberForSelection(selection)) << selection;
+    for (int selection : {INT_MIN, -1, 237, 500, INT_MAX}) {
+        EXPECT_EQ(0, CountryTable::NumberForSelection(selection)) << selection;
+    }
 }
+
+TEST(CountryTable, EveryStoredNumberSurvivesTheBox)
+{
+    // A stored number is loaded into the box and stored again without the user touching it.
+    for (int number = 1; number <= kOther; ++number) {
+        SCOPED_TRACE(number);
+        const int selection = CountryTable::SelectionForNumber(number);
+        EXPECT_EQ(number == kOther ? 0 : number, selection);
+        EXPECT_EQ(number, CountryTable::NumberForSelection(selection));
+    }
+}
+
+TEST(CountryTable, EveryBoxEntryStoresTheCountryItStandsFor)
+{
+    // The first entry is "<Other country>". Its number is valid but has no name in the table.
+    EXPECT_EQ(kOther, CountryTable::NumberForSelection(0));
+    EXPECT_EQ(nullptr, CountryTable::Name(CountryTable::NumberForSelection(0)));
+    for (int selection = 1; selection <= kListed; ++selection) {
+        SCOPED_TRACE(selection);
+        const int number = CountryTable::NumberForSelection(selection);
+        ASSERT_NE(nullptr, CountryTable::Name(number));
+        // Entry 1 is the first country, which is kCountries[0].
+        EXPECT_STREQ(kCountries[selection - 1], CountryTable::Name(number));
+        EXPECT_EQ(selection, CountryTable::SelectionForNumber(number));
+    }
+}
